The lighting page tests finish the edit of a text field only by pressing Return. Most users leave a colour field by moving on to the next one, and nothing checks that an over-range value, an emptied field or an unfinished hex colour is tidied up then. Please have the RGB and hex field tests run for both ways of leaving a field, with results naming the way that failed. Also check that leaving a field with an over-range number keeps the applied colour, and that an emptied hex field gets the current colour back.

The helper `leave` ends an edit by sending a Return key to the field, and that is the single route it offers. Its comment justifies this by saying that `QLineEdit` ends an edit on Return as it does on losing focus. That is a fair statement about the Qt class, but the tests are about the page. What the page does when the field loses focus depends on which signal or event it listens to, and Return alone does not settle that.

The gap matters because the two routes can come apart without any test noticing. If the page reacted to `returnPressed` instead of `editingFinished`, every use of `leave` would still pass. A user who types 300 into the green field and tabs onward would then keep seeing 300 on screen. The page probably listens to `editingFinished`, so I expect the present behaviour to be right. The point is to pin it down.

I give `leave` a second parameter, `byFocusLoss`, that selects the route. When it is false, the helper sends the same Return key as today. When it is true, it sends the field a `QFocusEvent` of type `FocusOut`. I give the parameter no default value, so each call has to state which way it means and a later test cannot fall back to Return by accident.

The obvious alternative is to move the focus for real, by pressing Tab or giving the focus to a second field. That depends on the window being active, because Qt delivers focus events to a widget only inside an active window. The tests here wait with `qWaitForWindowExposed`, which promises exposure and not activation, so on some platforms a real focus change could pass unnoticed by the field. It would also tie the result to the tab order, which is not what these tests are about. An event sent straight to the field avoids both problems.

The reason carried by the event deserves some care. `QLineEdit` treats `Qt::PopupFocusReason` specially, because opening its own context menu must not end the edit. `Qt::TabFocusReason` describes a user who moves on to the next field, and with it the line edit finishes an edit that has been typed into. Newer Qt versions announce the end only when the text has been edited since the last time, and here each call to `leave` follows typing in the same field.

The synthetic event does have a limit. The application does not learn that the focus has moved, so the field may still be the focus widget afterwards. That does not disturb the hex test, which types into the same field again after leaving it: the key events are sent directly to the widget, and a line edit accepts them. What the test establishes is the page's response to the end of an edit, not the order in which Tab visits the fields.

To run both ways I use Qt Test's data rows instead of copying the test bodies. `rgbFieldRules` and `hexTypingAppliesWhenComplete` each get a matching `_data` slot, and both slots call a small shared function that adds a `bool` column and two rows, "Return" and "focus loss". A failure is then reported together with the row name, which says at once which way is broken. A loop inside each test would lose that name, and it would stop at the first failing way without trying the other. A plain `bool` column also needs no metatype registration, unlike an enum of my own.

Take 300 typed into the green field. Today the test sends Return once and expects the text to become 255. With the rows, the same input is left once by Return and once by focus loss, and both runs expect 255. I also compare `currentColor()` with `QColor(255, 255, 0)` after leaving. The picker already shows that yellow while 300 is still on screen, so leaving should tidy the text and leave the colour alone.

The emptied blue field gains the second way as well. Before it is left, the test has already checked that no colour was announced for the empty text. Afterwards it expects 42 to come back from the current colour. Under the focus row, the same expectation proves that the restore does not hang on the Return key.

For the hex field there is a further hole: the unfinished input that is tried is `#12`, while an empty field is not tried. I add that case between the completed FF8800 and `#12`. After emptying, the text must be an empty string and the colour must still be `QColor(255, 136, 0)`. After leaving, the text must read `#FF8800`. This follows from how the page treats its current colour, which incomplete entries never reach and which is the value to fall back on when an edit ends halfway. I check the colour before leaving too, because an empty field wrongly read as black would otherwise show only through the restored text.

I deliberately do not count announcements after leaving the hex field. The page's `colorChanged` is allowed to repeat the previous colour when an edit ends, so a strict count there would demand more than the page promises. Text and current colour are the facts a user sees, and those are what the new checks compare.

Each test run builds its own page, so the focus row starts from the same red as the Return row, and nothing carries over between them. The new slots sit directly before the tests they serve, as `hexFieldRules_data` already does. The opening comment speaks of synthetic mouse and key events, so it has to mention focus events as well. No application code needs to change. If the focus row ever fails, the fault lies in how the page reacts to the end of an edit, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
- * Drives the lighting page through its accessors and synthetic mouse and key events, then checks
- * that a colour entered in one place shows up in the others. A test builds its own page, so no
+ * Drives the lighting page through its accessors and synthetic mouse, key and focus events, then
+ * checks that a colour entered in one place shows up in the others. A test builds its own page, so no
  * colour or selection carries over to the next. Signal spies count announcements, which separates
  * inputs that announce a repeated choice from those that stay silent when nothing changed. Tests
  * that send mouse or key events first show the page and wait until it is exposed. The last test
@@ -39,11 +39,26 @@
     QTest::keyClicks(field, text);
 }
 
-void leave(QLineEdit *field)
-{
-    // QLineEdit ends an edit on Return as it does on losing focus, so no second widget has to take
-    // the focus.
-    QTest::keyClick(field, Qt::Key_Return);
+// Ends the edit of a field, either with the Return key or by taking the focus away.
+void leave(QLineEdit *field, bool byFocusLoss)
+{
+    if (!byFocusLoss) {
+        QTest::keyClick(field, Qt::Key_Return);
+        return;
+    }
+    // The event is sent by hand because a real change of focus reaches the field only in an active
+    // window, and the tests wait for exposure alone. The reason is the one a user gives by moving
+    // on to the next field with Tab.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &out);
+}
+
+// Supplies the rows for a test that runs once for each way of leaving a field.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<bool>("byFocusLoss");
+    QTest::newRow("Return") << false;
+    QTest::newRow("focus loss") << true;
 }
 
 } // namespace
@@ -57,9 +72,11 @@
     void constructionState();
     void presetAndModeClicksEmitEveryTime();
     void slidersAnnounce();
+    void rgbFieldRules_data();
     void rgbFieldRules();
     void hexFieldRules_data();
     void hexFieldRules();
+    void hexTypingAppliesWhenComplete_data();
     void hexTypingAppliesWhenComplete();
     void squareBottomIsBlackAndResetsHue();
     void rightDragDoesNotPick();
@@ -142,8 +159,15 @@
     QCOMPARE(page.speedSlider()->size(), QSize(436, 16));
 }
 
+void TestLightingPage::rgbFieldRules_data()
+{
+    // Clamped and emptied fields must be put right however the user leaves them.
+    addWaysOfLeaving();
+}
+
 void TestLightingPage::rgbFieldRules()
 {
+    QFETCH(bool, byFocusLoss);
     LightingConfigurationContent page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -161,8 +185,10 @@
     QCOMPARE(page.greenField()->text(), QStringLiteral("300"));
     QCOMPARE(page.hexField()->text(), QStringLiteral("#FFFF00"));
     QCOMPARE(page.colorPicker()->color(), QColor(255, 255, 0));
-    leave(page.greenField());
+    leave(page.greenField(), byFocusLoss);
     QCOMPARE(page.greenField()->text(), QStringLiteral("255"));
+    // Leaving corrects the text only; the clamped colour was applied during typing.
+    QCOMPARE(page.currentColor(), QColor(255, 255, 0));
 
     // Letters vanish; an emptied field waits and is restored when left.
     colour.clear();
@@ -177,7 +203,7 @@
     // An empty field must not count as 0: that would change blue from 42 to 0 and announce a
     // colour.
     QCOMPARE(colour.count(), 0);
-    leave(page.blueField());
+    leave(page.blueField(), byFocusLoss);
     // The text comes back from the current colour. Since the colour itself did not change, nothing
     // is announced.
     QCOMPARE(page.blueField()->text(), QStringLiteral("42"));
@@ -210,8 +236,15 @@
     QCOMPARE(LightingConfigurationContent::normalizeHexInput(typed), normalized);
 }
 
+void TestLightingPage::hexTypingAppliesWhenComplete_data()
+{
+    // The missing # and the restored colour must appear however the user leaves the field.
+    addWaysOfLeaving();
+}
+
 void TestLightingPage::hexTypingAppliesWhenComplete()
 {
+    QFETCH(bool, byFocusLoss);
     LightingConfigurationContent page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -232,12 +265,20 @@
     // which keeps the cursor from being disturbed during typing.
     QCOMPARE(page.hexField()->text(), QStringLiteral("FF8800"));
     QCOMPARE(page.greenField()->text(), QStringLiteral("136"));
-    leave(page.hexField());
+    leave(page.hexField(), byFocusLoss);
+    QCOMPARE(page.hexField()->text(), QStringLiteral("#FF8800"));
+
+    // An emptied field is not black: the colour stays, and its text returns when the field is
+    // left.
+    type(page.hexField(), QString());
+    QCOMPARE(page.hexField()->text(), QString());
+    QCOMPARE(page.currentColor(), QColor(255, 136, 0));
+    leave(page.hexField(), byFocusLoss);
     QCOMPARE(page.hexField()->text(), QStringLiteral("#FF8800"));
 
     // Incomplete input is put back when the field is left.
     type(page.hexField(), QStringLiteral("#12"));
-    leave(page.hexField());
+    leave(page.hexField(), byFocusLoss);
     QCOMPARE(page.hexField()->text(), QStringLiteral("#FF8800"));
     QCOMPARE(page.currentColor(), QColor(255, 136, 0));
 }
